When a case in the pixel sampling table or the export budget table of the session tests fails, the output often does not say which case it was. Most sampling checks carry no text, and two budget cases print the same number. Failures in these two tables should identify their case in readable words along with its input point or budget, so a regression can be traced without guessing.

Both tests run a table of cases through one loop, so the line number in a failure is the same for every row and only the appended text can tell the rows apart. In the sampling loop, just the ASSERT_TRUE on sample() appends the requested point. The checks on point, region and magnifier size that follow append nothing. In the budget loop every check appends c.budget, but the second and third rows both have a budget of 799 and both expect a refusal, so that number does not identify the row.

The third budget row shows the cost. Its selection is 10 x 9.5, which counts as 10 x 10 whole pixels, or 800 bytes at 8 bytes a pixel, and is therefore refused at 799. If the session started counting the fractional area instead, it would need 760 bytes and would accept the export. The check that answer.calls is 1 would then fail with the text 799, which the plain 10 x 10 row would print as well. With a name per row, the same failure carries "9.5 rows count as 10, budget 799", which also points at the rounding. Likewise, a wrong region for the point -3, 200 fails today without any text of ours, and would then carry "outside, left and below: -3,200".

I give each row a name and put it in a SCOPED_TRACE at the top of the loop body. GoogleTest attaches an active trace to each failure in its scope, so the checks need no text of their own, and one added later is covered too. Appending the name to each check would also work, but it repeats the same expression and is easily forgotten. Printing the selection's numbers instead of a name would separate the two 799 rows, but it would not say what a row is there to prove.

The trace keeps the values that are printed now, the point in one loop and the budget in the other, so no information is lost when the individual texts go. For the not-a-number row the name matters most, because a printed nan alone looks like a broken test rather than a deliberate input. The trace object lives for one iteration, so a row's name cannot leak into the next row's failures. It also has to come before loadedSession in the budget loop, so that it covers the whole iteration.

The inputs, expected values and conditions stay as they are, and so does the split between a refusal during the call and an answer after settle. A passing run therefore checks exactly what it checks now. There is no separate test to write for this. The way to confirm it is to falsify one expected value in each table temporarily and read the message, preferably in one of the two 799 rows.

@@ -310,6 +310,7 @@
 {
     auto session = loadedSession(test::coloredImage(100, 80));
     struct Case {
+        const char *name;
         QPointF at;
         QPointF point;
         QRectF region;
@@ -319,17 +320,18 @@
     // starts at 0 and keeps its 9 pixels, while at the right and bottom it is cut: 95 to 100
     // leaves 5.
     const Case cases[] = {
-        {QPointF(50.7, 10.2), QPointF(50, 10), QRectF(46, 6, 9, 9)},
-        {QPointF(2, 3), QPointF(2, 3), QRectF(0, 0, 9, 9)},
-        {QPointF(99.5, 79.9), QPointF(99, 79), QRectF(95, 75, 5, 5)},
-        {QPointF(-3, 200), QPointF(0, 79), QRectF(0, 75, 9, 5)},
-        {QPointF(std::nan(""), 5), QPointF(0, 5), QRectF(0, 1, 9, 9)},
+        {"inside, rounded down", QPointF(50.7, 10.2), QPointF(50, 10), QRectF(46, 6, 9, 9)},
+        {"near the top left corner", QPointF(2, 3), QPointF(2, 3), QRectF(0, 0, 9, 9)},
+        {"in the last pixel", QPointF(99.5, 79.9), QPointF(99, 79), QRectF(95, 75, 5, 5)},
+        {"outside, left and below", QPointF(-3, 200), QPointF(0, 79), QRectF(0, 75, 9, 5)},
+        {"x is not a number", QPointF(std::nan(""), 5), QPointF(0, 5), QRectF(0, 1, 9, 9)},
     };
     const QImage fixture = test::coloredImage(100, 80);
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.at.x() << "," << c.at.y());
         session->samplePixel(c.at);
         settle(*session);
-        ASSERT_TRUE(session->sample()) << c.at.x() << "," << c.at.y();
+        ASSERT_TRUE(session->sample());
         EXPECT_EQ(session->sample()->point, c.point);
         EXPECT_EQ(session->sample()->region, c.region);
         EXPECT_EQ(session->sample()->magnifier.size(), c.region.size().toSize());
@@ -427,19 +429,22 @@
 TEST(ImageEditorSession, BudgetIsCheckedBeforeAnyPixel)
 {
     struct Case {
+        const char *name;
         qint64 budget;
         QRectF selection;
         bool tooLarge;
     };
     // 8 bytes a pixel; equality passes.
     const Case cases[] = {
-        {800, QRectF(0, 0, 10, 10), false},
-        {799, QRectF(0, 0, 10, 10), true},
-        {799, QRectF(0, 0, 10, 9.5), true}, // counted in whole pixels
-        {720, QRectF(5, 5, 9.2, 8.5), false}, // 10 x 9 whole pixels
-        {719, QRectF(5, 5, 9.2, 8.5), true},
+        {"10 x 10 fits exactly", 800, QRectF(0, 0, 10, 10), false},
+        {"10 x 10 is one byte over", 799, QRectF(0, 0, 10, 10), true},
+        {"9.5 rows count as 10", 799, QRectF(0, 0, 10, 9.5), true},
+        {"rounded to 10 x 9 fits exactly", 720, QRectF(5, 5, 9.2, 8.5), false},
+        {"rounded to 10 x 9 is one byte over", 719, QRectF(5, 5, 9.2, 8.5), true},
     };
     for (const Case &c : cases) {
+        // The budget alone would not identify the case: 799 occurs twice.
+        SCOPED_TRACE(testing::Message() << c.name << ", budget " << c.budget);
         auto session = loadedSession(test::coloredImage(20, 20), c.budget);
         session->setSelection(c.selection);
         ExportAnswer answer;
@@ -447,12 +452,12 @@
         // A refusal comes during the call, before any job is queued; an accepted export has not
         // answered until settle.
         if (c.tooLarge) {
-            EXPECT_EQ(answer.calls, 1) << c.budget;
-            EXPECT_EQ(failureOf(answer), ImageEditorFailure::exportTooLarge) << c.budget;
+            EXPECT_EQ(answer.calls, 1);
+            EXPECT_EQ(failureOf(answer), ImageEditorFailure::exportTooLarge);
         } else {
-            EXPECT_EQ(answer.calls, 0) << c.budget;
+            EXPECT_EQ(answer.calls, 0);
             settle(*session);
-            EXPECT_TRUE(answer.result && answer.result->hasValue()) << c.budget;
+            EXPECT_TRUE(answer.result && answer.result->hasValue());
         }
     }
 }
